`ReadHttpRequest` ignores `Transfer-Encoding`, so a request sent with a chunked body and no `Content-Length` is accepted with an empty body. The form fields in it are lost, and nothing tells the caller. Please accept chunked request bodies, so that `HttpRequest::body` holds the joined chunk data, with size extensions and trailers discarded and the existing body limit still applied to the total. Malformed chunks should fail the request. So should any transfer coding other than plain `chunked`, and a non-empty `Content-Length` next to a transfer coding. Requests without a transfer coding must read as they do today.

The gap is in how `ReadHttpRequest` decides how long the body is. It looks only at `content-length`. When that header is missing, `length` stays 0, the body is assigned zero characters and the function returns true. `Transfer-Encoding` is stored with the other headers, but it has no influence on the body.

That is wrong for a chunked request, because such a request normally carries no `Content-Length` at all. The caller gets a successful result and an empty `body`, which looks the same as a request that really has no body. The tests look for form fields in request bodies with `FormField`, so a chunked post would show up there as a missing field rather than as a request that was not understood.

Take a post with `Transfer-Encoding: chunked` whose bytes after the head are `4\r\nc=ab\r\n4\r\n&d=1\r\n0\r\n\r\n`. Today `lengthText` is empty, `length` is 0, and the result is true with `body` equal to an empty string. With the new code the first size line gives 4 and `c=ab` is read. The second gives 4 and `&d=1` is appended, and the size 0 ends the data. The result is true with `body` equal to `c=ab&d=1`, which is 8 bytes.

I could simply refuse every request that has a `Transfer-Encoding`. That would end the silent loss, but the server would still be unable to talk to a client that streams its post, and chunked framing is small enough to read here. HTTP/1.1 also expects a recipient to understand it. So I decode it and put the result in the existing `body` field, which means callers need no new field and no new call.

The first piece I need is a way to read up to a terminator. The head loop already does this one byte at a time for `\r\n\r\n`, and it stops without taking any byte that follows. Chunk size lines need the same behaviour with `\r\n`, since the chunk data starts directly after the line. I therefore move that loop into `ReadThrough`, which takes the terminator and a byte limit, and use it for the head as well. A second copy of the loop would be easy to get subtly different.

The order of the checks in that loop has to survive the move. The terminator is tested first, then the limit, then one byte is received. A head of exactly `kMaxRequestHeadBytes` bytes that ends in the blank line is therefore still accepted, and one that reaches that size without it still fails. `ReadThrough` clears its output before it starts, so the same string can serve for one line after another.

The second piece is number parsing. `Content-Length` goes through `std::from_chars` with a check that the whole text was consumed, and a chunk size needs the same strictness in base 16. `ParseSize` takes the base and covers both. For `Content-Length`, `12abc`, a sign and an overflowing number still fail. For a chunk size, `1g` fails because parsing stops at the `g`, `0x4` fails because it stops at the `x`, and an empty size fails because there is no digit to parse.

A size line may carry an extension after a semicolon. For `5;note=x` I take the text before the semicolon, pass it through `Trim` and parse 5. The extension itself means nothing to this server, so it is dropped. When there is no semicolon, `find` returns `npos` and `substr` keeps the whole text, so no separate branch is needed.

The body limit must hold for the sum of the chunks, not for each one. Before a chunk is stored, its size is compared with `kMaxRequestBodyBytes - body->size()`. The body never exceeds the limit, so that subtraction cannot wrap, whereas adding a huge parsed size to the current one could. A body of exactly the limit passes, and one further byte fails before the string is resized.

The framing needs bounds too. Each size line may take up to `kMaxRequestHeadBytes`. I do not put one allowance over all the size lines, because a legitimate body near the limit that is sent in small chunks would then fail for its framing alone. Every chunk before the last holds at least one byte, so the body limit already bounds their number. Trailers have no such natural bound, so they share one allowance of `kMaxRequestHeadBytes`, which includes the final empty line.

After each chunk's data there must be a CRLF. Calling `ReadThrough` with a limit of 2 expresses that exactly: it succeeds only if the next two bytes are `\r\n`. A client that declares 3 and sends `c=ab` fails there, because the byte after the third is `b`, and the following byte completes the two without forming the terminator. Trailer lines are read until an empty one and then discarded, so they do not appear in `headers`.

The header value is compared through `Lower`, since coding names are case-insensitive and only header names are lowercased when they are stored. Any non-empty value other than `chunked`, such as `gzip, chunked`, now fails, because this code cannot undo the other coding and would hand over bytes that are not the body. A non-empty `Content-Length` beside a transfer coding fails as well, since a sender must not send both and the two describe the body differently. These requests get through today if their `Content-Length` is absent or valid, so that is a deliberate difference for callers. An empty `Transfer-Encoding` value counts as missing, because `Header` gives an empty string for both.

Requests without a transfer coding take the same steps as now: the decimal check, the comparison with `kMaxRequestBodyBytes`, and the assignment of the body. The chunked reads use the same `readTimeoutMs` and `cancel` as the head, so each wait is bounded and cancellable in the same way. As with other failures, the caller gets false, and `body` may then hold the chunks that were read before the fault, so it should not be used.

Tests should send raw bytes over a loopback connection. They should pin down the two-chunk example above, an uppercase hexadecimal size, an extension, and a trailer that is absent from `headers`. An immediate `0\r\n\r\n` should give true with an empty body. The failures worth covering are a non-hex size, data longer than its declared size, a total one byte over the limit, `gzip, chunked`, and both headers together. A plain `Content-Length` post and a request with neither header should stay in the same set, because the head loop and the decimal parsing now go through shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Handles just enough HTTP/1.1 for the server. ReadHttpRequest reads the head up to the blank line
  * and parses the method, path and headers, with names lowercased and values trimmed, then reads a
- * body of Content-Length bytes. HttpRequest::Header looks headers up by exact, hence lowercase,
- * name. HttpReplyHead builds a reply head that always closes the connection. FormField finds one
- * key in an "a=1&b=2" string and percent-decodes its value. kMaxRequestHeadBytes and
- * kMaxRequestBodyBytes limit how much one request is read.
+ * body of Content-Length bytes or, with "Transfer-Encoding: chunked", the joined data of its chunks.
+ * HttpRequest::Header looks headers up by exact, hence lowercase, name. HttpReplyHead builds a
+ * reply head that always closes the connection. FormField finds one key in an "a=1&b=2" string and
+ * percent-decodes its value. kMaxRequestHeadBytes limits the head, each chunk size line and the
+ * trailers; kMaxRequestBodyBytes limits the body, chunked or not.
  */
 #include "tools/traffic-server/HttpExchange.h"
 
@@ -30,6 +31,14 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The whole text must be a number in the given base: trailing characters, a sign, an empty text or
+// an overflowing number give false.
+bool ParseSize(std::string_view text, int base, size_t* size) {
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, *size, base);
+  return ec == std::errc() && ptr == end;
 }
 
 const char* Reason(int status) {
@@ -54,6 +63,56 @@
   return -1;
 }
 
+// Reads into *text up to and including terminator; false when maxBytes come in without it or a
+// read fails.
+bool ReadThrough(platform::TcpSocket& socket, uint32_t readTimeoutMs,
+                 const platform::CancelSignal* cancel, std::string_view terminator, size_t maxBytes,
+                 std::string* text) {
+  text->clear();
+  // Reading one byte at a time stops exactly at the terminator, so no byte after it is taken from
+  // the socket here.
+  while (text->size() < terminator.size() ||
+         text->compare(text->size() - terminator.size(), terminator.size(), terminator) != 0) {
+    // The limit is checked before each byte, so the text never grows past maxBytes.
+    if (text->size() >= maxBytes) return false;
+    char c = 0;
+    if (socket.ReceiveAll(&c, 1, readTimeoutMs, cancel) != platform::NetResult::kOk) return false;
+    text->push_back(c);
+  }
+  return true;
+}
+
+// Joins the data of all chunks in *body. Chunk extensions and trailers are read and dropped.
+bool ReadChunkedBody(platform::TcpSocket& socket, uint32_t readTimeoutMs,
+                     const platform::CancelSignal* cancel, std::string* body) {
+  body->clear();
+  std::string line;
+  for (;;) {
+    if (!ReadThrough(socket, readTimeoutMs, cancel, "\r\n", kMaxRequestHeadBytes, &line)) return false;
+    // "5;note=x" is a chunk of 5 bytes with an extension.
+    const std::string_view sizeLine = std::string_view(line).substr(0, line.size() - 2);
+    size_t size = 0;
+    if (!ParseSize(Trim(sizeLine.substr(0, sizeLine.find(';'))), 16, &size)) return false;
+    if (size == 0) break;
+    // The body never exceeds the limit, so the subtraction cannot wrap.
+    if (size > kMaxRequestBodyBytes - body->size()) return false;
+    const size_t offset = body->size();
+    body->resize(offset + size);
+    if (socket.ReceiveAll(body->data() + offset, size, readTimeoutMs, cancel) != platform::NetResult::kOk) {
+      return false;
+    }
+    // With room for two bytes only, this succeeds just when CRLF directly follows the data.
+    if (!ReadThrough(socket, readTimeoutMs, cancel, "\r\n", 2, &line)) return false;
+  }
+  // The trailers share one allowance, and an empty line ends them.
+  size_t trailerBytesLeft = kMaxRequestHeadBytes;
+  do {
+    if (!ReadThrough(socket, readTimeoutMs, cancel, "\r\n", trailerBytesLeft, &line)) return false;
+    trailerBytesLeft -= line.size();
+  } while (line != "\r\n");
+  return true;
+}
+
 }  // namespace
 
 std::string HttpRequest::Header(std::string_view name) const {
@@ -68,15 +127,7 @@
 bool ReadHttpRequest(platform::TcpSocket& socket, uint32_t readTimeoutMs,
                      const platform::CancelSignal* cancel, HttpRequest* request) {
   std::string head;
-  // Reading one byte at a time stops exactly at the blank line, so no byte of the body is taken
-  // from the socket here.
-  while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
-    // The limit is checked before each byte, so the head never grows past kMaxRequestHeadBytes.
-    if (head.size() >= kMaxRequestHeadBytes) return false;
-    char c = 0;
-    if (socket.ReceiveAll(&c, 1, readTimeoutMs, cancel) != platform::NetResult::kOk) return false;
-    head.push_back(c);
-  }
+  if (!ReadThrough(socket, readTimeoutMs, cancel, "\r\n\r\n", kMaxRequestHeadBytes, &head)) return false;
   std::string_view rest(head);
   size_t lineEnd = rest.find("\r\n");
   const std::string_view requestLine = rest.substr(0, lineEnd);
@@ -99,15 +150,20 @@
     request->headers.emplace_back(Lower(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1))));
     rest.remove_prefix(lineEnd + 2);
   }
+  const std::string lengthText = request->Header("content-length");
+  // Header names are stored in lower case but values are not, and coding names ignore case.
+  const std::string coding = Lower(request->Header("transfer-encoding"));
+  if (!coding.empty()) {
+    // No other coding can be undone here, and chunks carry their own sizes, so a Content-Length
+    // beside them is a malformed request.
+    if (coding != "chunked" || !lengthText.empty()) return false;
+    return ReadChunkedBody(socket, readTimeoutMs, cancel, &request->body);
+  }
   size_t length = 0;
-  const std::string lengthText = request->Header("content-length");
-  if (!lengthText.empty()) {
-    const auto [ptr, ec] = std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), length);
-    // The whole value must be a plain decimal: "12abc", a sign or an overflowing number fails the
-    // request.
-    if (ec != std::errc() || ptr != lengthText.data() + lengthText.size()) return false;
-  }
-  // A missing Content-Length means an empty body.
+  // The whole value must be a plain decimal: "12abc", a sign or an overflowing number fails the
+  // request.
+  if (!lengthText.empty() && !ParseSize(lengthText, 10, &length)) return false;
+  // With neither header the body is empty.
   if (length > kMaxRequestBodyBytes) return false;
   request->body.assign(length, '\0');
   return length == 0 ||
